The tests that click through the wizard watch the window with timers that fire on every event loop pass, and these watches do more work than they need. They store every repeated progress position and progress text, and they keep firing after they have seen what they wait for. The trickling test server also loops without a pause once its client has gone. This load competes with the installation step whose progress and response times the tests check. Please make the watches cheap and let them end early, and let the scripted servers finish when their client leaves, without weakening any check.

The hot path here is the set of timers that observe the window while `btNEXT->Click()` runs a step. Two of them are started with an interval of 0, so their handlers run on every pass of the event loop, and the loop never gets to rest while such a timer is active. Whatever those handlers do is multiplied by the number of passes, and it happens on the same thread that drives the wizard. The installation step therefore shares its time with its observer.

In `ClickedThroughInstallsTheFilesTheSettingsAndTheShortcut`, the handler appends `ProgressBar->Position()` to `positions` on every pass on which the page is `pgInstallMain`. The checks only need two facts: the last position is 100, and the sequence never goes down. A repeated value adds nothing to either. The timer also stays active until the test ends, so it goes on firing through the second `btNEXT->Click()`, where the page comparison makes it useless.

Suppose the passes see the positions 0, 0, 0, 12, 12, 100, 100. Today `positions` holds seven entries, `back()` is 100 and `std::is_sorted` answers true. If a position is kept only when it differs from the last one kept, the vector holds 0, 12, 100, and both answers are the same. If the bar went from 40 back to 30, both values would still be kept next to each other, because they differ, so `std::is_sorted` would still answer false. The filter cannot hide a step backwards.

In `StopsOnTheAbortPageWithoutAPartialArchive` the waste lies after the press. The handler reads the bar's position first and only then looks at `pressed`, so each later pass asks the widget for a number that nobody uses. The test acts exactly once, and after that the timer has no purpose. The natural end for this watch is the moment at which the position is above 0 and below 40 and the button or the close box is used.

The timer has to stop before the press, not after it. `w->Widget()->close()` and `btCANCEL->Click()` both run the wizard's own code, and that code might handle messages before it returns. With the timer already stopped, the handler cannot be entered a second time from there. The `pressed` flag remains, because the test asserts it afterwards, but it no longer has to act as a guard.

`TheProgressPageSaysWhatIsBeingDone` fires only every 100 ms, so it is less hot, but it has the same shape. It reads the phase caption once or twice when the phase is new, and it appends every detail text to `details` although only `details.back()` is ever examined. It also clicks Cancel again on any later tick that still finds "nog " in the text. Two strings that hold the latest captions are enough, and the watch can stop when it clicks.

For that test, take a tick whose detail reads "40 KB van 8,0 MB - 20 KB/s - nog 6 min". Today this text is pushed behind all the earlier ones, Cancel is clicked, and the assertions look at the last element, which a later tick may have replaced. With the watch stopped at that tick, the assertions look at exactly the text that caused the click. The expected phase and the pattern stay as they are, so the result is at least as strict and depends less on timing.

The two explicit emptiness checks on `phases` and `details` need a replacement that is not weaker. An empty phase cannot equal "main.zip downloaden (1 van 2)", and an empty detail cannot match a pattern that contains literal text, so both facts follow from the remaining expectations. I also want the test to assert that the watch really clicked Cancel and to print the last detail when it did not. That names the actual failure when no remaining time ever appears.

All three observers need the same three things: a timer, a test that the page is `pgInstallMain`, and a way to stop. A small class, `TStepWatch`, can hold them, and each test then supplies only what it looks at. The page index is read first, so on any other page the handler does nothing more. The callback receives the watch itself, which lets it call `Stop()` without capturing a variable that is still being initialised.

I considered raising the interval from 0 to a few milliseconds, which would cut the passes most directly. It would also change what the tests can see. A small installation might finish between two ticks, and the test would miss the 100 on the progress page, or the cancel test could miss the range between 0 and 40. Listening to the progress widget's own change signal would avoid polling, but it would tie the tests to the concrete widget class behind `ProgressBar`. Keeping the interval and making each pass cheap avoids both problems.

The scripted servers have a hot loop of their own. `TPeer::Send` returns immediately when sending fails and skips its pause in that case. `TricklingServer` relies on that pause as its only wait, so once the client has closed the connection, the loop runs at full speed until the server object is destroyed. It also builds a one-character `std::string` for every byte. `SilentServer` does not spin, but it keeps waking every 20 ms for a client that may have left long ago.

`TPeer::Receive` fits both scripts. It waits up to the given time for data and returns false once the client has closed or the connection has failed. With 300 ms it takes the place of the pause after each trickled byte, since the client probably has nothing more to send after its request. While the client stays connected, the bytes therefore arrive at the same pace as before. `SilentServer` can wait on the socket in the same way in 20 ms slices and still notice `Stopping()`. Both servers are made with the default limit of one connection, so a script that returns early does not serve a second client.

The edge case to consider is a client that keeps its connection open after Cancel. Then `Receive` simply times out, the loops continue, and `Stopping()` ends them when the server is destroyed, as it does today. In the trickling script this can take up to 300 ms, which is no worse than the present pause. If the client does send something unexpected, the bytes are read and ignored, so the wait cannot turn into a spin on a socket that stays readable.

Little else has to change. `std::function` needs the `<functional>` header, and `<thread>` can go, because `std::this_thread` is used only in `SilentServer`. No extra timing test seems right, since a bound on passes or milliseconds would depend on the machine. The existing assertions already pin down the behaviour: the order and end of the positions, the single question, the abort page and the progress text. What still has to be confirmed by running the suite is that the steps behave the same when the zero-interval timer stops early. That is likely, because the `Responsive` cases already cancel a step with nothing but a single-shot timer.

@@ -5,9 +5,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
-#include <thread>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +34,27 @@
 
 namespace {
 
+
+// Looks at the progress page while the component step runs. An interval of 0 means every pass
+// of the event loop, which then never rests: a look has to be cheap, and a watch is stopped
+// as soon as it has seen what it waits for. On any other page only the page index is read.
+class TStepWatch {
+public:
+  using TLook = std::function<void(TStepWatch&)>;
+
+  TStepWatch(const TfrmMain& window, int intervalMS, const TLook& look) : FWindow(window), FLook(look) {
+    QObject::connect(&FTimer, &QTimer::timeout, [this] {
+      if (FWindow.Notebook1->PageIndex() == pgInstallMain) FLook(*this);
+    });
+    FTimer.start(intervalMS);
+  }
+  void Stop() { FTimer.stop(); }
+
+private:
+  const TfrmMain& FWindow;
+  const TLook FLook;
+  QTimer FTimer;
+};
 
 class WizardInstall : public ::testing::Test, protected tarvo::setup::testing::TScriptedDialogs {
 protected:
@@ -67,13 +88,13 @@
 
 TEST_F(WizardInstall, ClickedThroughInstallsTheFilesTheSettingsAndTheShortcut) {
   Open("ok");
-  std::vector<int> positions;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (Page() == pgInstallMain) positions.push_back(w->ProgressBar->Position());
+  std::vector<int> positions;  // each change of the bar; a step back is a change too
+  TStepWatch watch(*w, 0, [&](TStepWatch&) {
+    const int position = w->ProgressBar->Position();
+    if (positions.empty() || positions.back() != position) positions.push_back(position);
   });
-  watch.start(0);
-  w->btNEXT->Click();
+  w->btNEXT->Click();
+  watch.Stop();  // the data step runs unwatched
   ASSERT_EQ(Page(), pgData);
   EXPECT_EQ(w->GegevensLocatie->Text(), Install() + "DATA");
   // One bar across the step: it moved from its start to its end and never went back.
@@ -148,17 +169,16 @@
   const int requestsBefore = TArchiveServer::Get().Requests("/big/tarvo/Files/upgrade.zip");
   answers.push_back(ui::mrYes);
   bool pressed = false, showingAfterPress = false;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
+  TStepWatch watch(*w, 0, [&](TStepWatch& self) {
     const int position = w->ProgressBar->Position();
-    if (pressed || Page() != pgInstallMain || position <= 0 || position >= 40) return;
+    if (position <= 0 || position >= 40) return;
+    self.Stop();  // before the press: it is made once, and the step ends unwatched
     pressed = true;
     EXPECT_FALSE(w->btNEXT->Enabled() || w->btFINISH->Enabled());  // Cancel is the only way out
     if (closeBox) w->Widget()->close();
     else w->btCANCEL->Click();
     showingAfterPress = w->Showing();
   });
-  watch.start(0);
   w->btNEXT->Click();
   ASSERT_TRUE(pressed);
   EXPECT_TRUE(showingAfterPress);
@@ -230,14 +250,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Both wait on the client's socket, so that they end when the client leaves. A pause of Send
+// would not do: Send skips it when the connection is gone, and the loop would spin.
 void SilentServer(net::testing::TPeer& peer) {
   peer.ReadUntil("\r\n\r\n");
-  while (!peer.Stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::string ignored;
+  while (!peer.Stopping() && peer.Receive(ignored, 20)) {
+  }
 }
 void TricklingServer(net::testing::TPeer& peer) {
   peer.ReadUntil("\r\n\r\n");
-  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n";
-  for (std::size_t i = 0; !peer.Stopping(); ++i) peer.Send(std::string(1, head[i % head.size()]), 300);
+  const std::string_view head = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n";
+  std::string ignored;
+  for (std::size_t i = 0; !peer.Stopping(); ++i) {
+    peer.Send(head.substr(i % head.size(), 1));
+    if (!peer.Receive(ignored, 300)) return;
+  }
 }
 
 struct TResponsiveCase {
@@ -292,22 +320,22 @@
 // The progress page names the phase and the file, with bytes, speed and time left.
 TEST_F(WizardInstall, TheProgressPageSaysWhatIsBeingDone) {
   Open("slow");
-  std::vector<std::string> phases, details;
+  std::string phase, detail;  // as last seen
+  bool cancelled = false;
   ui::TDialogHook scripted = ui::SetDialogHook([&](const ui::TDialogRequest&) { return ui::mrYes; });
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (Page() != pgInstallMain) return;
-    if (phases.empty() || phases.back() != w->lbMainPhase->Caption()) phases.push_back(w->lbMainPhase->Caption());
-    details.push_back(w->lbMainDetail->Caption());
-    if (details.back().find("nog ") != std::string::npos) w->btCANCEL->Click();
+  TStepWatch watch(*w, 100, [&](TStepWatch& self) {
+    phase = w->lbMainPhase->Caption();
+    detail = w->lbMainDetail->Caption();
+    if (detail.find("nog ") == std::string::npos) return;
+    self.Stop();  // the texts stay those that led to the click
+    cancelled = true;
+    w->btCANCEL->Click();
   });
-  watch.start(100);
   w->btNEXT->Click();
   ui::SetDialogHook(scripted);
-  ASSERT_FALSE(phases.empty());
-  EXPECT_EQ(phases.back(), "main.zip downloaden (1 van 2)");
-  ASSERT_FALSE(details.empty());
-  EXPECT_TRUE(Matches("* KB van 8,0 MB - * KB/s - nog *", details.back())) << details.back();
+  ASSERT_TRUE(cancelled) << "no time left was shown; last: " << detail;
+  EXPECT_EQ(phase, "main.zip downloaden (1 van 2)");
+  EXPECT_TRUE(Matches("* KB van 8,0 MB - * KB/s - nog *", detail)) << detail;
 }
 
 // A proxy that refuses: Retry takes the user back to the proxy page, Cancel (the box's other
